The dynamic-variable tests exercise only the first of the four slots. The readouts are checked with a single dimension listed, and on the main window only the first bar is moved. A bar wired to the wrong slot, or a mistake in the list once several dimensions are chosen, would pass unnoticed. Please cover several chosen dimensions: which names and values are listed, which bars are enabled, what happens on a fifth choice, a repeated choice and clearing, and that each main-window bar steps its own dimension and undo takes the steps back newest first.

The readouts test for dynamic variables fills one slot and looks at one row. It expects "Stroke" at (377, 71), its value " 3.000" at (498, 71), enabled[1] equal to 1 and enabled[2] equal to 0. That pins down the first row and says that the second bar stays off. It says nothing about a second, third or fourth dimension, although the user can choose that many and the readouts are meant to list them together.

The main-window test has the same limit. It enters bar 1, triggers a single step on form.SBDynVar[0] and compares m.Frame.Stroke with the stepped value. If the second bar were connected to slot 3, or if all the bars changed slot 1, this test would still pass. With four bars driving four slots, mixing up an index is the most likely mistake, so I want a case in which every bar moves a different dimension.

The order of the slots is defined by RegisterDynVar. From its declaration I know that it takes the dimension in slot 0 and puts a new one into slot 1, pushing the others down so that the one in slot 4 drops out. A dimension that is already in a slot keeps its place and has its value and name refreshed. I can therefore predict the contents of each slot from the order of the choices alone, which gives the new cases firm expectations.

I could write DynVarSlots[1] to DynVarSlots[4] directly, as a test for a single slot conveniently does. That would check the drawing, but it would skip the path by which several dimensions come to be listed. Filling slot 0 and calling RegisterDynVar needs two statements per choice, and the new tests make many choices, so I put them in a small helper, ChooseDimension. Its code parameter is uint32_t because the slot's code field has that type, and an int variable inside the braces would be a narrowing conversion.

Several readouts tests need to know which bars are enabled. The present test declares a local array and a lambda for the fourth hook. I move both into the fixture, as the member enabled and the method TrackBars, and keep the name enabled so that the existing expectations read as before. The array still starts at zero for each test, because the fixture is constructed anew each time, and entry 0 stays zero because the hook is only called for slots 1 to 4.

The first new readouts test chooses two dimensions, code 1 with 1.5 and code 2 with 2.5. The later choice stands in slot 1, so "Second" must appear at (377, 71) and " 2.500" at (498, 71), the same places where the present test finds the first row. "First" must be listed too, and enabled must be {0, 1, 1, 0, 0}. Comparing the whole array catches a bar enabled too many as well as one too few.

The test then chooses three more dimensions. "Fifth" takes the first row, the names from "Second" to "Fifth" are listed, and enabled becomes {0, 1, 1, 1, 1}. "First" and " 1.500" must be gone, since the fifth choice pushes them out of slot 4. Under the present lines none of this is checked: a list that stopped after the first row would satisfy them.

For the rows below the first I do not write exact heights. The expectations around this place give a position only for the first row, and inventing a row spacing would be guessing. Instead I require that each value has the same y as its own name. The values 2.5 to 5.5 are all different, so a value drawn beside the wrong name fails the check, and that is the mistake worth catching here.

A repeated choice is a separate case, because it follows the other branch of the registration rule. I choose code 1 with 1.5, code 2 with 2.5, and then code 1 again with 9.5. "Second" must keep the first row, " 9.500" must be drawn and " 1.500" must not. Only two bars may be enabled. If the repeated dimension were inserted as new, "First" would move to the top and a third bar would come on, so the test would fail in two ways.

Clearing closes the cycle. ClearDynVars empties every slot, so the readouts should return to the prompt "* First Select Dimensions *" and stop listing the name. I check the prompt and the missing name, but not the state of the bars after clearing, because whether the hook is called in that situation still has to be checked. I also add to the existing test that the prompt disappears as soon as a dimension is listed, which it does not assert today.

For the main window I choose codes 1 to 4 in that order, each with its current value from GetDim, so slot 1 holds code 4 and slot 4 holds code 1. Using the current values matters, because the bar writes the stepped slot value into the dimension. The codes run opposite to the slots, so a bar that used its slot number as the code would be found. Each choice also gets its own name, so the test does not depend on how equal names are treated.

After each scroll the test compares all four dimensions, not just the one that moved. After bar 1 only code 4 may have changed; after bar 2 codes 3 and 4, and so on until all four have moved once. The expected value is built in Real and rounded to float, as the present test does for 3.0f. I move that expression and its explanation into a helper, Stepped, so that Stepped(3.0f) gives exactly what the old expression gave and both tests share one rule.

Undo is the natural end of the same test. The last scroll belongs to bar 4 and therefore to code 1, so four clicks on UnDoDn must restore codes 1, 2, 3 and 4 in that order. The button has to remain enabled after the first three clicks and be disabled after the fourth. The present test ends with two undos of the same dimension, so those undos cannot tell whether each one restores the dimension that its own level belongs to; four different dimensions can.

I stop Timer1 in the new test as well, so that no tick draws or solves between the scrolls, and I keep each BarEnter paired with its BarEndScroll. The main risk is that a bar starts with a history left over from another one, but the histories are kept per slot, so each first arrow click should give the plain 0.001 step. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -17,6 +17,17 @@
 using namespace zeph;
 
 namespace {
+
+// Makes a dimension the most recently chosen dynamic variable; a choice is handed over in slot 0.
+void ChooseDimension(MechanismModel& m, uint32_t code, float value, const char* name)
+{
+    m.DynVarSlots[0] = {code, value, name};
+    RegisterDynVar(m);
+}
+
+// A dimension after one click on its bar's arrow. The step is added in Real and the sum is rounded
+// to float, so the expected value is built the same way rather than written as a literal.
+float Stepped(float value) { return static_cast<float>(Real(value) + Real(0.001f)); }
 
 // Each test gets a started model, a recording sound that keeps every play, and readouts built on
 // both; `canvas` is replaced on every Draw so that FindText sees one tick's calls only.
@@ -60,6 +71,14 @@
         return {std::stod(m.FrontCutoffText), std::stod(m.RearCutoffText)};
     }
 
+    // Keeps in `enabled` what the fourth hook receives: each slot number and whether its bar is
+    // enabled.
+    void TrackBars()
+    {
+        readouts.SetHooks({{}, {}, {}, [this](int slot, bool on) { enabled[slot] = on; }});
+    }
+
+    std::array<int, 5> enabled{};  // by slot 1..4; entry 0 stays 0
     MechanismModel m;
     RecordingSound sound;
     // Declared after `m` and `sound` because members are initialised in declaration order and the
@@ -237,9 +256,7 @@
 TEST_F(ReadoutsTest, DynamicVariablesWarnUntilChosenThenListTheSlots)
 {
     m.DynVarOn = true;
-    std::array<int, 5> enabled{};
-    // The fourth hook receives each slot number and whether its bar is enabled.
-    readouts.SetHooks({{}, {}, {}, [&](int slot, bool on) { enabled[slot] = on; }});
+    TrackBars();
     RecordingCanvas& c = Draw();
     const CanvasCall* warning = c.FindText("* First Select Dimensions *");
     ASSERT_NE(warning, nullptr);
@@ -255,6 +272,59 @@
     EXPECT_EQ(At(d.FindText(" 3.000")), QPoint(498, 71));
     EXPECT_EQ(enabled[1], 1);
     EXPECT_EQ(enabled[2], 0);
+    EXPECT_EQ(d.FindText("* First Select Dimensions *"), nullptr);
+}
+
+// A new choice enters slot 1 and pushes the others down, so the fifth one drops the first.
+TEST_F(ReadoutsTest, DynamicVariablesListTheFourLatestChoicesWithTheirValues)
+{
+    m.DynVarOn = true;
+    TrackBars();
+    ChooseDimension(m, 1, 1.5f, "First");
+    ChooseDimension(m, 2, 2.5f, "Second");
+    RecordingCanvas& c = Draw();
+    EXPECT_EQ(At(c.FindText("Second")), QPoint(377, 71));
+    EXPECT_EQ(At(c.FindText(" 2.500")), QPoint(498, 71));
+    EXPECT_NE(c.FindText("First"), nullptr);
+    EXPECT_EQ(enabled, (std::array<int, 5>{0, 1, 1, 0, 0}));
+
+    ChooseDimension(m, 3, 3.5f, "Third");
+    ChooseDimension(m, 4, 4.5f, "Fourth");
+    ChooseDimension(m, 5, 5.5f, "Fifth");
+    RecordingCanvas& d = Draw();
+    EXPECT_EQ(At(d.FindText("Fifth")), QPoint(377, 71));
+    const std::pair<const char*, const char*> listed[] = {
+        {"Second", " 2.500"}, {"Third", " 3.500"}, {"Fourth", " 4.500"}, {"Fifth", " 5.500"}};
+    for (const auto& [name, value] : listed) {
+        const CanvasCall* nameText = d.FindText(name);
+        const CanvasCall* valueText = d.FindText(value);
+        ASSERT_NE(nameText, nullptr) << name;
+        ASSERT_NE(valueText, nullptr) << name;
+        // Each value stands on the row of its own name.
+        EXPECT_EQ(valueText->y(), nameText->y()) << name;
+    }
+    EXPECT_EQ(d.FindText("First"), nullptr);
+    EXPECT_EQ(d.FindText(" 1.500"), nullptr);
+    EXPECT_EQ(enabled, (std::array<int, 5>{0, 1, 1, 1, 1}));
+}
+
+TEST_F(ReadoutsTest, RepeatedChoiceKeepsItsRowAndClearingBringsTheWarningBack)
+{
+    m.DynVarOn = true;
+    TrackBars();
+    ChooseDimension(m, 1, 1.5f, "First");
+    ChooseDimension(m, 2, 2.5f, "Second");
+    ChooseDimension(m, 1, 9.5f, "First");
+    RecordingCanvas& c = Draw();
+    EXPECT_EQ(At(c.FindText("Second")), QPoint(377, 71));
+    EXPECT_NE(c.FindText(" 9.500"), nullptr);
+    EXPECT_EQ(c.FindText(" 1.500"), nullptr);
+    EXPECT_EQ(enabled, (std::array<int, 5>{0, 1, 1, 0, 0}));
+
+    ClearDynVars(m);
+    RecordingCanvas& d = Draw();
+    EXPECT_NE(d.FindText("* First Select Dimensions *"), nullptr);
+    EXPECT_EQ(d.FindText("Second"), nullptr);
 }
 
 TEST(WindowCaption, NamesTheDesignDateTimeAndVersion)
@@ -287,9 +357,7 @@
 
     form.DynVars->BarEnter(1);
     form.SBDynVar[0]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // The step is added in Real and the sum is rounded to float, so the expected value is built
-    // the same way rather than written as 3.001f.
-    EXPECT_EQ(m.Frame.Stroke, static_cast<float>(Real(3.0f) + Real(0.001f)));
+    EXPECT_EQ(m.Frame.Stroke, Stepped(3.0f));
     // After each step the bar returns to 0, so every click moves the dimension from where it
     // stands.
     EXPECT_EQ(form.SBDynVar[0]->value(), 0);
@@ -316,3 +384,38 @@
     EXPECT_EQ(m.Frame.Stroke, 3.0f);
     EXPECT_FALSE(form.UnDoDn->isEnabled());
 }
+
+TEST(MainWindowDynVars, EachBarStepsItsOwnDimensionAndUndoGoesBackNewestFirst)
+{
+    MechanismModel m;
+    RecordingSound sound;
+    TMainForm form(m, sound);
+    form.Timer1->stop();
+    form.show();
+    form.DynamicVariables->trigger();
+
+    // Chosen in the order of their codes, so slot 1 holds code 4 and slot 4 holds code 1.
+    const char* const names[] = {"", "One", "Two", "Three", "Four"};
+    std::array<float, 5> start{};
+    for (int code = 1; code <= 4; ++code) {
+        start[code] = m.GetDim(code);
+        ChooseDimension(m, code, start[code], names[code]);
+    }
+
+    for (int slot = 1; slot <= 4; ++slot) {
+        form.DynVars->BarEnter(slot);
+        form.SBDynVar[slot - 1]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        form.DynVars->BarEndScroll(slot);
+        // The bars moved so far have stepped the codes from 5 - slot upwards, once each.
+        for (int code = 1; code <= 4; ++code)
+            EXPECT_EQ(m.GetDim(code), code >= 5 - slot ? Stepped(start[code]) : start[code])
+                << "slot " << slot << ", code " << code;
+    }
+
+    // The last scroll was slot 4's, so the undos restore code 1 first and code 4 last.
+    for (int code = 1; code <= 4; ++code) {
+        QTest::mouseClick(form.UnDoDn, Qt::LeftButton);
+        EXPECT_EQ(m.GetDim(code), start[code]) << "code " << code;
+        EXPECT_EQ(form.UnDoDn->isEnabled(), code < 4) << "code " << code;
+    }
+}
